The program's own version is formatted separately for the version line, the agent tag and the version reported in the metrics, and the rule that a line which does not fit gives "#error#" is written out by hand each time it is applied. A change to the version format that misses one of them would make the program report two different versions of itself. Please rework this code so that the program's version is formatted in one place and the rule for lines that do not fit exists once. The text that callers receive must stay exactly as it is.

The program's identity reaches the outside in three forms. get_app_info returns the full version line, get_app_tag returns the agent tag, and get_app_version returns the bare version. Each of the three functions passes k_version, k_major and k_minor to its own snprintf call, and each of those format strings contains its own copy of "%s-%d.%d". Nothing ties the three copies together except that they happen to be written the same way today.

That matters because the three results are meant to describe the same build. The program logs the version line at start and exit, uses the agent tag as the server field of its responses, and writes the bare version into its metrics. If somebody changes the separator or adds a third number in one function and forgets another, the code still compiles, and the log and the metrics then disagree about which version is running. The cause is the repeated format, so I want the version to be formatted once and reused.

A second rule is repeated in the same functions. get_app_info and get_app_tag both keep their result in a static buffer and treat a non-empty buffer as a finished line. That is only safe if a truncated line is never left behind, so after snprintf both compare the wanted length with the buffer size, put a null character at index 0 on overflow and return k_error. get_app_info makes the same comparison a second time for its local sysinfo buffer. Forgetting the reset in one of the cached functions would make the first call report an error and every later call return the truncated text, so this rule is worth stating once too.

For the version, the natural single source is already there: get_app_version returns exactly the text that the other two need, and meta.h declares it, so it can be called from functions defined above it. I let get_app_info and get_app_tag take the version as a "%s" argument from get_app_version, and they no longer touch the three constants. A separate private helper for the version would also work, but get_app_version would then be only a wrapper around it.

For the overflow rule I use a small class template, text_line, which owns a buffer of N characters. Its build function formats into the buffer with vsnprintf and checks the returned length. It returns the text on success, and on failure it empties the buffer and returns k_error. The functions empty and c_str cover the cache test and the cached return. Because the size is a template parameter, the buffer and the limit it is checked against cannot drift apart, whereas a free function taking a pointer and a size would leave each caller to pair them correctly.

I considered std::string, which would remove the overflow case altogether. It would also change results: a very long name that gives "#error#" today would start to give a long agent tag. The limits of 256, 192, 128 and 32 characters are part of what callers can observe at the extremes, so I keep all four and only move the check that enforces them.

An ordinary call shows that the text does not move. For get_app_tag("vsk") the present code formats the name, the release, the two numbers and the family in one step and gives "vsk/0.2-0.7 (torbella)". Under the new code get_app_version first gives "0.2-0.7", and the agent tag is then formatted from the name, that text and the family with "%s/%s (%s)". The result is the same 22 characters, and it fits the 128-byte buffer easily.

The boundary for long names stays put as well. Everything after the name takes 19 characters, so a name of 108 characters gives a line of 127, which fits with its terminator. A name of 109 characters gives 128, which the present check rejects because it tests for greater than or equal to the buffer size. The test in build is the same comparison against N, so that name still gives k_error, the buffer is emptied, and a following call with "vsk" still builds the normal agent tag.

In get_app_info the order of the steps stays as it is. A cached line is returned first whatever the arguments are, a uname failure returns k_error before anything is stored, and the kernel text is formatted before the full line. For sysinfo I ignore the return value of build and test empty instead. The format always writes at least " - " and "/", so an empty buffer there can only mean that the text did not fit. A null tag still prints as an empty string, and a checksum of 0 still selects k_build_checksum.

Two C++ details need care. Moving from snprintf to a variadic member function would lose the compiler's check of format strings against their arguments, so build carries the printf format attribute, with the format as argument 2 because the implicit object counts as argument 1. The buffer also needs to start out empty even when text_line is a local variable, as sysinfo is, so the member has an initialiser of its own. The variadic code needs <cstdarg>, which becomes a new include.

The version buffer is filled before the buffer that uses it, since get_app_version is evaluated as an argument of build and has storage of its own. I leave the existing first-call behaviour alone: as today, nothing guards the static buffers if two threads make the very first call at the same moment. Each buffer is still written by a single formatting call, so I do not introduce a state in which a line is assembled piece by piece while it already looks finished.

A test should pin down that the three results agree: the output of get_app_version must occur inside both the agent tag and the version line. It should also check the exact agent tag for "vsk", and that a second call with another name or with null returns the cached one. The overflow path needs a fresh process because of the static buffer: there a 109-character name should give "#error#", and a following call with "vsk" should succeed. That last pair is the most useful one, since it fails if the reset on overflow is ever lost.

@@ -1,6 +1,7 @@
 // Build identity: version line, agent tag and build information.
 #include "meta.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <strings.h>
 #include <sys/utsname.h>
@@ -30,6 +31,33 @@
 constexpr app_row k_apps[] = {
     {"vsk", "Download manager"},
 };
+
+// One line of text in a fixed buffer. A line that does not fit leaves the buffer empty, so the
+// buffer holds a complete line or none.
+template <size_t N>
+class text_line {
+public:
+    bool empty() const { return text_[0] == '\0'; }
+    const char* c_str() const { return text_; }
+
+    // Formats the line and returns it, or returns k_error when it does not fit.
+    __attribute__((format(printf, 2, 3))) const char* build(const char* fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = vsnprintf(text_, N, fmt, ap);
+        va_end(ap);
+        // vsnprintf returns the length it wanted, so N or more means the text was cut.
+        if (n < 0 || static_cast<size_t>(n) >= N) {
+            text_[0] = '\0';
+            return k_error;
+        }
+        return text_;
+    }
+
+private:
+    char text_[N] = {};
+};
 } // namespace
 
 const char* app_description(const char* tag)
@@ -46,56 +74,45 @@
 
 const char* get_app_info(const char* tag, uint32_t checksum)
 {
-    static char info[256];
+    static text_line<256> info;
     // A non-empty buffer means an earlier call succeeded, so later calls return it whatever tag
     // and checksum they pass.
-    if (info[0])
-        return info;
+    if (!info.empty())
+        return info.c_str();
     struct utsname un;
     // A uname failure returns k_error without filling the buffer, so the next call tries again.
     if (uname(&un) != 0)
         return k_error;
-    char sysinfo[192];
-    int n = snprintf(sysinfo, sizeof(sysinfo), "%s - %s/%s", k_platform, un.release, un.machine);
-    // snprintf returns the length it wanted, so 192 or more means the kernel text was cut, which
-    // is treated as a failure.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(sysinfo))
+    text_line<192> sysinfo;
+    sysinfo.build("%s - %s/%s", k_platform, un.release, un.machine);
+    // Kernel text that does not fit leaves the line empty, which is treated as a failure.
+    if (sysinfo.empty())
         return k_error;
-    n = snprintf(info, sizeof(info), "%s (%s) %s-%d.%d (%s) %s [%s] %08x; built on %s",
-                 tag ? tag : "", app_description(tag), k_version, k_major, k_minor, k_family,
-                 k_flavour, sysinfo, checksum ? checksum : k_build_checksum, k_build_date);
     // The buffer is emptied on overflow, so the cache test above never returns a truncated line.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(info)) {
-        info[0] = '\0';
-        return k_error;
-    }
-    return info;
+    return info.build("%s (%s) %s (%s) %s [%s] %08x; built on %s", tag ? tag : "",
+                      app_description(tag), get_app_version(), k_family, k_flavour,
+                      sysinfo.c_str(), checksum ? checksum : k_build_checksum, k_build_date);
 }
 
 const char* get_app_tag(const char* name)
 {
-    static char tag[128];
-    if (tag[0])
-        return tag;
+    static text_line<128> tag;
+    if (!tag.empty())
+        return tag.c_str();
     if (!name)
         return k_error;
     // For example, name "vsk" gives "vsk/0.2-0.7" followed by the family in parentheses.
-    const int n =
-        snprintf(tag, sizeof(tag), "%s/%s-%d.%d (%s)", name, k_version, k_major, k_minor, k_family);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(tag)) {
-        tag[0] = '\0';
-        return k_error;
-    }
-    return tag;
+    return tag.build("%s/%s (%s)", name, get_app_version(), k_family);
 }
 
 const char* get_app_version()
 {
-    static char version[32];
+    // The program's version is formatted here alone; the version line and the agent tag reuse it.
+    static text_line<32> version;
     // Built on the first call only; "0.2-0.7" fits the 32 bytes, so the result is not checked.
-    if (!version[0])
-        snprintf(version, sizeof(version), "%s-%d.%d", k_version, k_major, k_minor);
-    return version;
+    if (version.empty())
+        version.build("%s-%d.%d", k_version, k_major, k_minor);
+    return version.c_str();
 }
 
 const char* get_app_family()
